The content case in the Win32Window tests can pass its checks after the resize, the minimise and restore, and the maximise even if the window never changed. Make each step prove that it took effect, so that a pass really shows the content following the window.

KeepsTheContentOverTheClientArea attaches a 10 by 10 child and compares its rectangle with ClientBounds through the fills lambda. The first CHECK(fills()) is meaningful, because a child that is still 10 by 10 cannot cover the client area. After that the content already fits, so the later checks only show that the fit still holds. The results of SetWindowPos and the ShowWindow calls are ignored, and no check asks whether the window changed. The comment that the checks below pass only if the window resized the content is therefore true of the first one alone.

Suppose SetWindowPos has no effect and the client area stays at (0, 0, 634, 451). The child still has that rectangle, so fills() returns true and the resize counts as verified. With the client bounds taken before and after the call, both are (0, 0, 634, 451), and the check that they differ fails. A second gap is the empty rectangle. If a restore leaves the window minimised, the client area is probably empty. A child shrunk to (0, 0, 0, 0) then equals a client area of (0, 0, 0, 0), so EqualRect accepts it. With IsRectEmpty consulted first, fills() returns false.

For the resize I compare client bounds instead of expecting exactly 900 by 700, since the system may limit a window to what the screen allows, and the client area is what the content has to follow. For the other steps I ask for the window state with IsIconic and IsZoomed. Comparing sizes around maximising would depend on the screen, while the state says directly whether the step happened. Checking the return value of ShowWindow would not help, because it reports only whether the window was visible before.

The minimised state needs its own check before the restore, otherwise a minimise that does nothing would again leave a fit that proves nothing. I do not call fills() while the window is minimised, as an empty client area there is no fault. The existing fit checks keep their places, and the comment on the child's starting size has to say which check it supports. Win32Window itself needs no change.

@@ -121,8 +121,9 @@
   wine_check::Case("content: attached over the client area and kept there");
   Win32Window window;
   CHECK(window.Open(L"content", WindowOrigin{10, 10}, WindowSize{640, 480}));
-  // Starts at 10 by 10, far smaller than the client area, so the checks below pass only if the
-  // window resized it.
+  // Starts at 10 by 10, far smaller than the client area, so the first check of the fit passes only
+  // if the window resized it. Before each later one the window itself is checked to have changed,
+  // because the earlier fit would otherwise be enough to pass.
   HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.native_window(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
   window.AttachContent(content);
@@ -138,17 +139,24 @@
     RECT child{};
     GetWindowRect(content, &child);
     MapWindowPoints(HWND_DESKTOP, window.native_window(), reinterpret_cast<POINT*>(&child), 2);
-    return EqualRect(&client, &child) != 0;
+    // Two empty rectangles are equal too, so an empty client area does not count as filled.
+    return !IsRectEmpty(&client) && EqualRect(&client, &child) != 0;
   };
   CHECK(fills());
+  const RECT opened = window.ClientBounds();
   // SWP_NOMOVE makes the two zeros for the position count for nothing; 900 by 700 is the outer
   // size, not the client area.
   SetWindowPos(window.native_window(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT resized = window.ClientBounds();
+  CHECK(!EqualRect(&opened, &resized));
   CHECK(fills());
   ShowWindow(window.native_window(), SW_MINIMIZE);
+  CHECK(IsIconic(window.native_window()));
   ShowWindow(window.native_window(), SW_RESTORE);
+  CHECK(!IsIconic(window.native_window()));
   CHECK(fills());
   ShowWindow(window.native_window(), SW_MAXIMIZE);
+  CHECK(IsZoomed(window.native_window()));
   CHECK(fills());
 }
 
